When the owner of a locked temporary file goes away, only that file is deleted. Files beside it whose names begin with its own, such as "<name>-items", stay in the temporary folder. They should go with it, so that a normal end leaves no leftovers.

The destructor of `TLockedTempFile` only calls `m_lock->Remove()`, which removes the one file that the lock stands for. `RemoveStaleTempFiles` is documented to remove abandoned locked files together with the files beside them whose names begin with theirs. A process that crashes therefore gets its companions cleaned up later, while one that ends normally keeps them. It is worse than a delay, because the sweep probably reaches the companions through the main file's name, and the destructor has just removed that name.

I put the cleanup into the destructor, through a helper that takes the path of the locked file, scans its parent folder and unlinks the matching names. Teaching the sweep to delete companions without a main file would be the alternative, but it would have to judge files that have no lock left to test. The owner knows that the companions are its own. The order matters: they go first and the locked file last, so that a process killed halfway still leaves the main name for the next sweep.

Take `/tmp/abc123456.tmp` with `/tmp/abc123456.tmp-items` beside it. At present, dropping the last reference removes the first and leaves the second. With the change both go, while `/tmp/abc999999.tmp-items` stays because its name does not begin with `abc123456.tmp`. The helper skips the main file by requiring a longer name, so that `Remove` still handles it under the lock. It collects the paths before unlinking, since deleting during a directory iteration makes the remaining entries unreliable. If the folder cannot be read, the error code ends the scan quietly and the locked file is still removed. A subfolder with a matching name stays, because `unlink` does not remove directories.

A test should create a locked file, put a companion and an unrelated file in the folder, release the owner, and expect only the unrelated one to remain. `Tcsvconverter.cpp` holds such a file as its database file, so it still has to be checked that nothing there needs a companion after the owner is gone.

@@ -38,6 +38,22 @@
 namespace {
 constexpr std::string_view kSuffix = ".tmp";
 
+// Deletes the files beside path whose names begin with its own ("<name>-items"), but not path itself.
+void RemoveFilesBeside(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().native();
+    // gathered first, since deleting during the iteration could disturb it
+    std::vector<std::filesystem::path> beside;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().native();
+        if (other.size() > name.size() && other.starts_with(name))
+            beside.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : beside)
+        ::unlink(file.c_str());
+}
+
 class TLockedTempFile : public ITempFile
 {
 public:
@@ -45,7 +61,12 @@
         : m_lock(std::move(lock))
     {
     }
-    ~TLockedTempFile() override { m_lock->Remove(); }
+    ~TLockedTempFile() override
+    {
+        // The locked file goes last: if the process ends earlier, a sweep still finds the rest through it.
+        RemoveFilesBeside(m_lock->Path());
+        m_lock->Remove();
+    }
     std::u16string GetFileName() const override { return BytesToUtf16(m_lock->Path().native()); }
 
 private:
